The fuzz target for the web service's answers feeds its input only to readers of whole JSON answers. The small texts inside an answer, namely a line's points, an info code and a vehicle name, are reached only when a mutated input is still a well-formed answer, and no oracle states their rules. Let some inputs go straight to the readers of these texts, and check that a line with a bad pair is refused whole, that only an integer code other than 10000 gives a service error, and that a vehicle type is a known one or none. First bytes below 0x80 must keep their meaning.

Today the first byte selects a reader of a whole answer, and the remaining bytes become that answer. The opening comment says as much: directions by travel mode, place search, geocoding and reverse geocoding. In LLVMFuzzerTestOneInput every non-empty input is turned into a platform::Bytes buffer, and bit 8 of the first byte sends it to checkPlaces. Nothing in the dispatch treats the input as a plain text.

That is a weak way to exercise the text parsing inside an answer. A line text or an info code is a short string nested in JSON, so a mutation has to keep the JSON intact and also hit the right member before the parser sees anything interesting. Even then, the oracles in the opening comment speak of handler calls, errors, route counts, arrival steps and place counts. None of them says what a malformed line or an odd code should give.

The program already exposes the three parsers as callable functions: TRAutoNavCoordinateListFromPolyline, TRAutoNavErrorForInfoCode and the static _vehicleTypeOfName of TRAutoNavGeoQuery. Calling them directly is better than building a JSON wrapper around the fuzz text. A wrapper would need escaping and a guess at the answer's member names, and a mistake there would silently keep the text away from the parser. It also fits this target better than a separate one, because these texts are part of the same answers.

For the selection I use the top bit of the first byte, named kTextKind. The travel mode comes from kind % 4 and the place branch from kind & 8, so every route mode is still available below 0x80, and so are the place readers. First bytes below 0x80 therefore go exactly where they went. First bytes from 0x80 up change from whole answers to texts. If a saved seed starts with such a byte, it still runs but exercises a different reader, so the seed corpus has to be checked for that. Within the text kinds I use kind & 3, not kind % 3, so that 0x80 is a line, 0x81 an info code, and 0x82 or 0x83 a vehicle name.

The line rule is the richest one. The header promises null for no text, and refusal of the whole text when one pair is unreadable or not a valid coordinate. The pair 999,999 cannot be a valid coordinate, so placing it before or after any text must give null. In the other direction, a text that reads must contain a comma, and it must still read with the good pair 116.4,39.9 in front. I put the good pair only in front, because whether a trailing semicolon is tolerated is not something I want to assume: appending after such a text would create an empty pair in the middle.

Take the byte 0x80 followed by 116.4,39.9. Under the present lines, kind % 4 is 0, so the mode value is 1, and bit 8 is clear, so the text is handled as a directions answer. It is not a usable answer, and the coordinate pair is probably never looked at as a line. Under the new lines checkLineText receives 116.4,39.9. By the header's rule it reads as one point, 116.4,39.9;116.4,39.9 must read as well, and both 116.4,39.9;999,999 and 999,999;116.4,39.9 must give null.

For info codes, the header says that a missing, empty or non-integer code and 10000 give no error. So checkInfoCode requires no error for std::nullopt, and for any error it requires at least one digit in the text, the domain TRAutoNavQueryAPIErrorDomain and a code other than 10000. The digit check also covers the empty text. With the byte 0x81 and the text 10000, an error carrying that code would trip the last check. With 10001 an error is expected, and the three conditions hold for it. I do not check the localised message, since that depends on a table outside this target.

The vehicle check is deliberately modest. The type must be TRDirectionVerhicleTypeNone or lie between TRDirectionVerhicleTypeFirst and TRDirectionVerhicleTypeLast, which are 2 and 17. I do not pin which name maps to which type, because the header does not state the mapping.

I build the text as a std::string from the bytes after the first, so embedded zero bytes and an empty text both reach the parsers, and this calls for the string header. The opening comment has to describe the new selection and its oracles, otherwise it would be wrong about what the first byte means. Useful seeds would be a good line, a line with one broken pair, the codes 10000 and 10001, and a nonsense vehicle name. They belong in the corpus, and the target does not depend on them.

@@ -1,12 +1,17 @@
 // The readers of the AutoNavi web service's JSON answers: the first byte
 // picks the answer's kind (directions by travel mode with or without
-// alternatives, place search, geocoding, reverse geocoding), the rest is the
-// answer. Oracles: the handler runs exactly once; an error never comes with
-// results; a reader never hands over more routes than asked for, and every
-// route ends with its arrival step; geocoding answers at most one place.
+// alternatives, place search, geocoding, reverse geocoding) or, with its top
+// bit set, the reader of one text inside an answer (a line's points, an info
+// code, a vehicle name); the rest is the answer or the text. Oracles: the
+// handler runs exactly once; an error never comes with results; a reader
+// never hands over more routes than asked for, and every route ends with its
+// arrival step; geocoding answers at most one place; a line with a bad pair
+// is refused whole; only an integer code other than 10000 gives an error of
+// the service; a vehicle type is a known one or none.
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "location/query/TRAutoNavGeoQuery.h"
@@ -15,6 +20,9 @@
 #include "model/item/TRUserPlacemark.h"
 
 namespace {
+
+// With this bit the first byte picks the reader of a text inside an answer.
+constexpr uint8_t kTextKind = 0x80;
 
 void checkRoutes(uint8_t kind, const std::shared_ptr<const platform::Bytes>& data) {
     TRGeoQueryTravelMode mode = TRGeoQueryTravelMode(kind % 4 + 1);
@@ -39,6 +47,18 @@
             }
         });
     FUZZ_CHECK(calls == 1);
+}
+
+// "lng,lat;lng,lat;...": one bad pair refuses the whole line, and a good pair
+// put in front never spoils a line that reads.
+void checkLineText(const std::string& text) {
+    FUZZ_CHECK(!TRAutoNavCoordinateListFromPolyline(std::nullopt));
+    FUZZ_CHECK(!TRAutoNavCoordinateListFromPolyline(text + ";999,999"));
+    FUZZ_CHECK(!TRAutoNavCoordinateListFromPolyline("999,999;" + text));
+    if (TRAutoNavCoordinateListFromPolyline(text)) {
+        FUZZ_CHECK(text.find(',') != std::string::npos);
+        FUZZ_CHECK(TRAutoNavCoordinateListFromPolyline("116.4,39.9;" + text));
+    }
 }
 
 void checkPlaces(uint8_t kind, const std::shared_ptr<const platform::Bytes>& data) {
@@ -69,12 +89,42 @@
     FUZZ_CHECK(calls == 1);
 }
 
+// Only an integer other than 10000 gives an error, one of the service's own.
+void checkInfoCode(const std::string& text) {
+    FUZZ_CHECK(!TRAutoNavErrorForInfoCode(std::nullopt));
+    KSError error = TRAutoNavErrorForInfoCode(text);
+    if (!error)
+        return;
+    FUZZ_CHECK(text.find_first_of("0123456789") != std::string::npos);
+    FUZZ_CHECK(error.domain() == TRAutoNavQueryAPIErrorDomain);
+    FUZZ_CHECK(error.code() != 10000);
+}
+
+void checkVehicleName(const std::string& text) {
+    TRDirectionVerhicleType type = TRAutoNavGeoQuery::_vehicleTypeOfName(text);
+    FUZZ_CHECK(type == TRDirectionVerhicleTypeNone ||
+               (type >= TRDirectionVerhicleTypeFirst && type <= TRDirectionVerhicleTypeLast));
+}
+
+void checkText(uint8_t kind, const std::string& text) {
+    if ((kind & 3) == 0)
+        checkLineText(text);
+    else if ((kind & 3) == 1)
+        checkInfoCode(text);
+    else
+        checkVehicleName(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     uint8_t kind = data[0];
+    if (kind & kTextKind) {
+        checkText(kind, std::string(data + 1, data + size));
+        return 0;
+    }
     auto answer = std::make_shared<const platform::Bytes>(data + 1, data + size);
     if (kind & 8)
         checkPlaces(kind, answer);
